`wall list` accepts `--branch` without complaint and then ignores it, so a manager who asks which walls show one branch gets the full table and can easily misread it. Let `wall list --branch` print the walls that show at least one of the given branches, including walls that show every branch; revoked walls stay in. A malformed branch list should exit with 2, as it does for `wall add`. If no wall matches, say so on standard error and still exit with 0. Point out unknown branch codes too. The refusal for `wall revoke --branch` should mention both commands that take the option.

In `wallCommand`, the `list` branch checks only `words.size()`, prints the header and loops over `store.listWalls()`. It never looks at `branches`. The check that rejects a misplaced `--branch` comes later, after `list` has already returned, so it can only ever fire for `revoke`. The caller passes `fields.get("branch")` for any wall verb, so the pointer does reach `list` when someone types the option. The result is a command that accepts a filter and prints an unfiltered table with exit code 0.

The smallest repair would be to move the check above `list` and refuse the option there. That would be honest, but it would throw away a question the command can answer: each `Wall` carries its `branches`, and the table already has a column for them. Someone about to change a branch, or to revoke its screens, wants to know which walls show it. Reading the last column by eye works for three walls and not for fifty. So I make the option work for `list` instead.

The matching rule needs care because of how a wall says that it shows everything. `Store.h` defines an empty `branches` as every branch, so a plain search for the code would drop exactly the walls that show all of them. `showsAny` therefore returns true for a wall with an empty list before it compares anything. For the others, one common code is enough. I want any rather than all, because `--branch` names a set of branches of interest, and a wall that shows one of them belongs in the answer.

For the comparison I use `std::find_first_of`, which needs `<algorithm>`. `std::set_intersection` would also do, since `parseBranches` returns its codes sorted, but it would rely on the store keeping each wall's branches sorted as well. That is probably so, yet nothing in this function should depend on it. These lists are short, so the quadratic search costs nothing that matters.

Take three walls: `hall` with 0001, `desk` with 0002 and 0003, and `lobby` with no branches. Today `wall list --branch 0002` prints the header and all three rows, just as `wall list` does. With the filter, it prints the header, `desk` and `lobby`, and leaves out `hall`. Plain `wall list` still prints three rows, because `asked` stays empty and the filter is skipped. The format strings are the same as before, so anything that reads the unfiltered table sees the same text.

Now suppose that only `hall` and `desk` exist and someone asks for 0009. Today both rows come out. With the filter there would be a bare header, which looks much like an empty store, so I print "no wall shows 0009" on standard error. The exit code stays 0, since a search that finds nothing is not an argument mistake. The command also calls `noteUnknownBranches`, as `wall add` does, because a mistyped code is a likely reason for an empty answer. With a wall for every branch in the store, a mistyped code still yields a row, and that note is then the only hint of the mistake. Both messages stay off standard output, so the table remains clean for a pipe.

Revoked walls remain in the filtered table. The unfiltered one includes them with a "revoked" date in the state column, and a filter on branches should not quietly become a filter on state as well. The reader can still tell the two states apart from that column.

A malformed list has to be handled before anything is printed, or the user would get a header followed by an error. `printWalls` therefore parses first and returns `usage(error)`, which gives code 2 like the other argument mistakes. This is a visible difference: a bad list given to `wall list` is ignored today and exits with 0. Both `list` and `add` now need the same treatment of a null pointer, so I put that into `readBranches`, which returns an empty error text when the option is absent. For `add`, the outcome is the same as before: no option leaves `wall.branches` empty, and a bad list is still refused at the same point, before the store is touched.

I move the list code into its own function in the unnamed namespace, because parsing, filtering and two notes would bury the dispatch on `verb`. The comment below it, that `list` has already returned, stays true. The refusal for `revoke` must change, since "--branch is for wall add" would now be false. I extend it to "--branch is for wall add and wall list", which keeps the old wording as its beginning. The comment at the top of the file also needs to say what `list` does with the option.

A test should pin down the three-wall example, with the wall without branches as the important row, and a revoked wall that matches. It should check that two codes select the union of their walls, and that a search without a match prints only the header on standard output and returns 0. It should also check that a malformed list returns 2 with no table at all, and that `wall revoke` with `--branch` is still refused with 2 and leaves the wall in use.

@@ -1,5 +1,6 @@
 /*
- * Runs the wall subcommands against the Store. list prints a table of the walls. revoke marks a
+ * Runs the wall subcommands against the Store. list prints a table of the walls, or with --branch
+ * of the walls that show at least one of the branches given with it. revoke marks a
  * wall revoked at the current time. add stores a new wall with the hash of a fresh token and
  * prints that token inside the URL for the wall's screen. Both add and revoke leave an audit
  * record through CommandAudit. Argument errors return 2, a failed revoke returns 1 and success
@@ -12,6 +13,7 @@
 #include "pairing/Pairing.h"
 #include "store/Store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -37,22 +39,56 @@
     return text;
 }
 
+// Reads the --branch list into out, which stays as it is when the option was not given. Returns
+// the error text for people, empty on success.
+std::string readBranches(const std::string* branches, std::vector<std::string>& out)
+{
+    return branches ? parseBranches(*branches, out) : std::string();
+}
+
+// Whether the wall shows at least one of the branches asked for. A wall without branches of its
+// own shows every branch, so the answer for it is always yes.
+bool showsAny(const Wall& wall, const std::vector<std::string>& asked)
+{
+    if (wall.branches.empty())
+        return true;
+    const auto end = wall.branches.end();
+    return std::find_first_of(wall.branches.begin(), end, asked.begin(), asked.end()) != end;
+}
+
+// Prints the table of the walls, revoked ones too; with --branch only those that show one of its
+// branches. The notes go to standard error, so that standard output holds the table alone.
+int printWalls(const std::vector<std::string>& words, const std::string* branches, Store& store)
+{
+    if (words.size() != 2)
+        return usage("wall list takes no argument");
+    std::vector<std::string> asked;
+    if (const std::string error = readBranches(branches, asked); !error.empty())
+        return usage(error);
+    std::printf("%-24s %-16s %-16s %s\n", "name", "added", "state", "branches");
+    bool found = false;
+    for (const Wall& w : store.listWalls()) {
+        if (!asked.empty() && !showsAny(w, asked))
+            continue;
+        found = true;
+        std::printf("%-24s %-16s %-16s %s\n", w.name.c_str(), dateText(w.createdAt).c_str(),
+                    w.revokedAt ? ("revoked " + dateText(w.revokedAt)).c_str() : "in use",
+                    branchesText(w.branches).c_str());
+    }
+    if (!asked.empty() && !found)
+        std::fprintf(stderr, "vantrel-site: no wall shows %s\n", branchesText(asked).c_str());
+    noteUnknownBranches(store, asked);
+    return 0;
+}
+
 } // namespace
 
 int wallCommand(const std::vector<std::string>& words, const std::string* branches, const std::string& siteAddress,
                 Store& store)
 {
     const std::string verb = words.size() > 1 ? words[1] : "";
-    if (verb == "list") {
-        if (words.size() != 2)
-            return usage("wall list takes no argument");
-        std::printf("%-24s %-16s %-16s %s\n", "name", "added", "state", "branches");
-        for (const Wall& w : store.listWalls())
-            std::printf("%-24s %-16s %-16s %s\n", w.name.c_str(), dateText(w.createdAt).c_str(),
-                        w.revokedAt ? ("revoked " + dateText(w.revokedAt)).c_str() : "in use",
-                        branchesText(w.branches).c_str());
-        return 0;
-    }
+    if (verb == "list")
+        return printWalls(words, branches, store);
     // list has already returned above, so only add and revoke get past this check. A bare "wall"
     // arrives here with an empty verb and is reported as an unknown command.
     if (verb != "add" && verb != "revoke")
@@ -61,7 +97,7 @@
         return usage("wall " + verb + " needs one wall name");
     const std::string& name = words[2];
     if (branches && verb != "add")
-        return usage("--branch is for wall add");
+        return usage("--branch is for wall add and wall list");
     using namespace std::chrono;
     const int64_t now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     if (verb == "revoke") {
@@ -77,9 +113,8 @@
         return usage("a wall name is 1 to 64 bytes without spaces");
     // A revokedAt of 0 marks the wall as in use, which is the value list tests.
     Wall wall{name, {}, now, 0};
-    if (branches)
-        if (const std::string error = parseBranches(*branches, wall.branches); !error.empty())
-            return usage(error);
+    if (const std::string error = readBranches(branches, wall.branches); !error.empty())
+        return usage(error);
     // Only the token's hash goes into the store. The token itself appears once, in the line
     // printed below, and list never shows it.
     const std::string token = Pairing::newToken();
